The start-up and close tests only use file names and texts that Windows-1250 can hold. The program promises more: a list that does not fit that encoding is kept as UTF-8 with a byte order mark, and settings texts that do not fit are kept beside the record. No test here follows such a name through a restart, so a user could lose documents from the restore list unnoticed. Please cover the restore list, the reopen menu, the search history and the image editor setting with letters outside Windows-1250, across a close and a new start.

The files in the Adatok folder are normally Windows-1250, and the program documents two exceptions. A list file with a line that does not fit is written whole as UTF-8 with a byte order mark. A short string of the settings record that does not fit is kept whole in a texts file beside the record. Both exceptions matter only when one run writes a file and the next run reads it, and that is exactly what TestStartup is for.

The present slots have no case for either exception. The history test, for example, ends by comparing programok.txt with plain ASCII bytes, and the reopen test ends by comparing the current path with files[8]. Those are good checks of the normal encoding, but they would still pass if the UTF-8 form were written correctly and then misread at the next start.

Such a misreading would hurt most in the restore list. A line there is a caret index followed directly by a path, so the byte order mark stands right before the digits of the first line. If a reader left the mark in place, the line would no longer begin with a digit, and both the caret and the path would probably come out wrong. The user would then be told that a file is missing although it is still on the disk.

I could test only the list functions, calling writeListFile and then readListFile. That would show that the two functions agree, but not that closing and starting the window go through them. The gap is in the whole round trip, so each new case drives a real window through env.close() and env.start(), and reads the files in between.

I need a word that certainly does not fit. A Cyrillic one is the obvious choice, because Windows-1250 has no Cyrillic letters at all. I pick "страница" because none of its letters has a decomposed form, so a file system that normalises names gives the same name back. foreignWord() returns it, and the four cases share it, so they cannot drift apart in what they count as foreign.

The second helper, hasUtf8Mark(), checks that the bytes begin with EF BB BF. Comparing only the decoded lines would not be enough here, since readListFile accepts both forms and hides which one was on disk. With the raw bytes checked as well, a failure says whether the writing or the reading went wrong.

For the restore list I open two files, one with the foreign word as its name and the other called első.css. The carets are 6 and 3. After closing, the list must carry the mark and decode to "6" plus the first path and "3" plus the second. The Hungarian name is there on purpose: ő fits Windows-1250 on its own, but the whole list changes encoding because of its neighbour, so ő has to survive as UTF-8 too.

Index 6 can be worked out by hand. The first document is "<P>" with a CR LF, which makes 5 characters, and then "abc", so index 6 lies between a and b. After the restart the first document must have the foreign path and its caret at 6. The message list must also be empty, because a path that was read back wrongly would show up there as a missing file.

The reopen menu has its own file, hasznaltak.txt, with the oldest entry first, while entries() gives the newest first. I open the foreign file a and then b.txt, so the file must decode to a, b and the restarted menu must give b, a. The menu text of the second entry must be "&1: " followed by the whole path, which would expose question marks or leftover bytes in what the user reads.

A right label does not prove that the entry still works, so I also trigger it. By then the restored session already has a open in the first tab, and choosing the entry might do no more than switch to that tab. I therefore remove tab 0 first and then trigger the action at position 1. The current document must then have path a, which means that the path from the list really opened the file.

The search history needs a check in the other direction as well. I set it to "tükör" and the foreign word, close, and expect the mark and then the same two strings after the restart. Next I remove the foreign word and close again. The file must now be exactly the bytes t, FC, k, F6, r, CR, LF, with no mark, because everything left fits Windows-1250 again. If the program remembered the encoding from the last read, this last comparison would catch it.

The settings record works differently, because its length is fixed and its strings always stay Windows-1250. With the image editor set to "/usr/bin/страница", the record alone can hold only "/usr/bin/" followed by eight question marks. I check that this is what fromBytes() gives after the close, and that the file is still SettingsRecord::Size bytes long. The whole text must nevertheless be in settings().imageEditor after the first start and again after the second.

For that expected lossy string I convert the text with toWindows1250() and back with fromWindows1250(), rather than typing out a row of question marks. That needs windows1250.h, which I include directly so that the test does not depend on another header bringing it in. The record has to exist before the first start, so this case makes the Adatok folder itself and saves to cfgPath(env).

The start-up code has to use the documented load and save routines for these cases to pass. That is probably so, since those routines are described as the way the program keeps these files, but it is worth confirming when the tests are first run. No existing check needs to change. The new cases stand next to the Windows-1250 ones they complement, and their slots go together just before missingArgumentFileIsReported().

@@ -7,6 +7,7 @@
 #include "reopenmenu.h"
 #include "settingsrecord.h"
 #include "testenv.h"
+#include "windows1250.h"
 
 #include <QFileInfo>
 #include <QMenu>
@@ -35,6 +36,10 @@
     void reopenMenuKeepsTenNewestAcrossRestart();
     void reopenEntryOfDeletedFileShowsErrorAndStays();
     void historiesSurviveRestartAndEmptyOnesAreDeleted();
+    void restoreListKeepsPathOutsideWindows1250();
+    void reopenMenuKeepsPathOutsideWindows1250();
+    void historyOutsideWindows1250IsKeptAsUtf8();
+    void settingsTextOutsideWindows1250SurvivesRestart();
     void missingArgumentFileIsReported();
 };
 
@@ -42,6 +47,18 @@
 static QString cfgPath(TestEnv &env)
 {
     return env.dataFolder() + QStringLiteral("Adatok/beallitasok.cfg");
+}
+
+// A word with no letter in Windows-1250, the normal encoding of the files in the Adatok folder.
+static QString foreignWord()
+{
+    return QStringLiteral("страница");
+}
+
+// Whether a list file was written as UTF-8, which its byte order mark tells.
+static bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf");
 }
 
 void TestStartup::firstStartUsesDefaultsAndWritesOneRecord()
@@ -171,6 +188,31 @@
     QCOMPARE(again.tabs().documentAt(0)->selectionStartIndex(), 8);
     QCOMPARE(again.tabs().documentAt(1)->typeCode(), int(TypeCss));
     QVERIFY(!again.tabs().documentAt(0)->isModified());
+}
+
+void TestStartup::restoreListKeepsPathOutsideWindows1250()
+{
+    TestEnv env;
+    const QString list = env.dataFolder() + QStringLiteral("Adatok/betoltott.txt");
+    const QString a = env.userPath(foreignWord() + QStringLiteral(".html"));
+    const QString b = env.userPath(QStringLiteral("első.css"));
+    TestEnv::writeFile(a, QByteArray("<P>\r\nabc\r\n</P>\r\n"));
+    TestEnv::writeFile(b, QByteArray("body { }\n"));
+    TfrmMain &main = env.start();
+    main.tabs().ujBetolt(a, 6, NewKind::Open);
+    main.tabs().ujBetolt(b, 3, NewKind::Open);
+    QVERIFY(env.close());
+    // One path that does not fit turns the whole list into UTF-8, the Hungarian name included.
+    QVERIFY(hasUtf8Mark(TestEnv::readFile(list)));
+    QCOMPARE(readListFile(list), (QStringList{QStringLiteral("6") + a, QStringLiteral("3") + b}));
+
+    TfrmMain &again = env.start();
+    // A path read back wrongly would be reported as a missing file.
+    QCOMPARE(env.ui.messages.size(), 0);
+    QCOMPARE(again.tabs().count(), 2);
+    QCOMPARE(again.tabs().documentAt(0)->path(), a);
+    QCOMPARE(again.tabs().documentAt(0)->selectionStartIndex(), 6);
+    QCOMPARE(again.tabs().documentAt(1)->path(), b);
 }
 
 void TestStartup::startupModeOtherThanRestoreDeletesRestoreList()
@@ -263,6 +305,30 @@
     QCOMPARE(again.currentDocument()->path(), files[8]);
 }
 
+void TestStartup::reopenMenuKeepsPathOutsideWindows1250()
+{
+    TestEnv env;
+    const QString list = env.dataFolder() + QStringLiteral("Adatok/hasznaltak.txt");
+    const QString a = env.userPath(foreignWord() + QStringLiteral(".txt"));
+    const QString b = env.userPath(QStringLiteral("b.txt"));
+    TestEnv::writeFile(a, "x");
+    TestEnv::writeFile(b, "x");
+    TfrmMain &main = env.start();
+    main.tabs().ujBetolt(a, 0, NewKind::Open);
+    main.tabs().ujBetolt(b, 0, NewKind::Open);
+    QVERIFY(env.close());
+    QVERIFY(hasUtf8Mark(TestEnv::readFile(list)));
+    QCOMPARE(readListFile(list), (QStringList{a, b}));
+
+    TfrmMain &again = env.start();
+    QCOMPARE(again.reopen().entries(), (QStringList{b, a}));
+    QCOMPARE(again.reopen().menu()->actions().at(1)->text(), QStringLiteral("&1: ") + a);
+    // The restored tab is closed first, so that the entry has to open the file itself.
+    again.tabs().removeTab(0);
+    again.reopen().menu()->actions().at(1)->trigger();
+    QCOMPARE(again.currentDocument()->path(), a);
+}
+
 void TestStartup::reopenEntryOfDeletedFileShowsErrorAndStays()
 {
     TestEnv env;
@@ -311,6 +377,45 @@
     QCOMPARE(TestEnv::readFile(adatok + QStringLiteral("programok.txt")), QByteArray("/usr/bin/firefox\r\n"));
 }
 
+void TestStartup::historyOutsideWindows1250IsKeptAsUtf8()
+{
+    TestEnv env;
+    const QString list = env.dataFolder() + QStringLiteral("Adatok/keresendok.txt");
+    const QStringList searched{QStringLiteral("tükör"), foreignWord()};
+    TfrmMain &main = env.start();
+    main.histories().searched = searched;
+    QVERIFY(env.close());
+    QVERIFY(hasUtf8Mark(TestEnv::readFile(list)));
+
+    TfrmMain &again = env.start();
+    QCOMPARE(again.histories().searched, searched);
+    // Without the foreign word the list fits Windows-1250 again and is written without the mark.
+    again.histories().searched.removeLast();
+    QVERIFY(env.close());
+    QCOMPARE(TestEnv::readFile(list), QByteArray("t\xfck\xf6r\r\n"));
+}
+
+void TestStartup::settingsTextOutsideWindows1250SurvivesRestart()
+{
+    TestEnv env;
+    QDir().mkpath(env.dataFolder() + QStringLiteral("Adatok"));
+    SettingsRecord s = SettingsRecord::defaults();
+    s.imageEditor = QStringLiteral("/usr/bin/") + foreignWord();
+    QVERIFY(s.save(cfgPath(env)));
+    TfrmMain &main = env.start();
+    QCOMPARE(main.settings().imageEditor, s.imageEditor);
+    QVERIFY(env.close());
+    // The record keeps its size and has a question mark for each foreign letter; the whole text
+    // comes from the texts file beside it.
+    const QByteArray bytes = TestEnv::readFile(cfgPath(env));
+    QCOMPARE(bytes.size(), SettingsRecord::Size);
+    const auto back = SettingsRecord::fromBytes(bytes);
+    QVERIFY(back);
+    QCOMPARE(back->imageEditor, fromWindows1250(toWindows1250(s.imageEditor)));
+    TfrmMain &again = env.start();
+    QCOMPARE(again.settings().imageEditor, s.imageEditor);
+}
+
 void TestStartup::missingArgumentFileIsReported()
 {
     // The arguments are passed to the running window, after start-up, so no restored document
